Small textures drawn at their own size and rotated by 90, 180 or 270 degrees can come out slightly crooked and blurred, because for many texture sizes the cached copy is made at a nearby angle. Quarter and half turns should be exact, with the source pixels kept sharp. Other angles may still snap to a nearby step, as fine as today's or very nearly so.

`DrawTurned` quantises the rotation into `steps` equal parts of a full turn and bakes the copy at the angle of the nearest step. The count comes from `std::lround(360.0f / stepDeg)`, which pays no attention to divisibility. Unless `steps` happens to be a multiple of four, 90 and 270 degrees fall between two steps, and the copy is made at the wrong angle. An odd count misses 180 degrees as well.

For a 64 by 64 texture, `stepDeg` is about 1.01 and `steps` is 355. A rotation of 90 gives 88.75, so `index` is 89 and the baked angle is about 90.25 degrees. A rotation of 180 gives 177.5, so `index` is 178 and the angle is about 180.5. A 20 by 20 texture gets 111 steps, and its 90 degree copy is made at about 90.8. If I round the number of steps per quarter turn and multiply it by four, these textures get 356 and 112 steps. Then 90 degrees is index 89 of 356 and index 28 of 112, both exact.

The right index is not enough, because `c` and `s` come from float trigonometry. At a half turn the sine is about -8.7e-8 instead of 0. For 64 by 64, the sum inside `std::ceil` can then land just above 64, so `tw` becomes 65 + 2 = 67. An odd box around an even image puts its centre half a pixel off, and bilinear sampling would probably blend neighbouring texels everywhere. I therefore round `c` and `s` to whole numbers whenever `index` is a quarter of `steps`, which makes the box sum exact. Such a copy has no soft edges, so it also needs no 2 pixel margin: a 64 by 20 image turned by 90 degrees gets a box of exactly 20 by 64.

I could instead snap only angles close to a quarter turn and leave the count alone, but a spinning sprite would then have uneven steps around those angles. Simply using more steps would make more copies and still not guarantee a hit. A multiple of four keeps the spacing even and barely changes the count. The upper bound stays at 720, while the lower one moves from 90 to 92, because 90 / 4 is 22.5 and rounds to 23. Other angles can therefore snap to slightly different steps than before, still within half a step of the request. The comments that quote 355 and 90 have to follow.

Index 0 also counts as a quarter turn, which is harmless: its cosine and sine are already 1 and 0, and `turnedAtAll` still selects `w` and `h`. Negative angles work too, since -90 becomes 0.75 turns, which is index 267 of 356. A test should draw a small texture with distinct pixels at 90, 180 and 270 degrees, read the frame back and compare each pixel with the rearranged source. It should include a non-square texture and one with an odd side. It should also check that the copy was really used, because the per-frame budget can make this function return false.

@@ -281,14 +281,15 @@
     // Steps small enough that the corners move under a pixel between neighbours.
     float radius = 0.5f * std::sqrt(static_cast<float>(w * w + h * h));
     // For a 64 by 64 texture the radius is about 45.3 and the step about 1.01 degrees, which gives
-    // 355 steps; the clamp keeps the count between 90 and 720.
+    // 89 steps a quarter turn and 356 in all; the clamp keeps the count between 92 and 720.
     float stepDeg = std::clamp(kRad2Deg * 0.8f / std::max(radius, 1.0f), 0.5f, 4.0f);
-    steps = static_cast<int>(std::lround(360.0f / stepDeg));
+    // Always a multiple of four, so that 90, 180 and 270 degrees fall exactly on a step.
+    steps = static_cast<int>(std::lround(90.0f / stepDeg)) * 4;
     float turns = q.rotation / 360.0f;
     // Brings any angle into one turn: -90 degrees is -0.25 turns and becomes 0.75.
     turns -= std::floor(turns);
     // An angle just short of a full turn rounds up to `steps`, which the remainder makes 0 again.
-    // With 355 steps, 90 degrees gives 88.75 and so index 89.
+    // With 356 steps, 90 degrees gives index 89 and 100 degrees gives 98.9 and so index 99.
     index = static_cast<int>(std::lround(turns * steps)) % steps;
   }
   // Five bits a channel let near-equal tints share one copy: 0.5 becomes 16 of 31. The four
@@ -307,11 +308,20 @@
     --turnBudget_;
     float angle = index * (360.0f / steps) * kDeg2Rad;
     float c = std::cos(angle), s = std::sin(angle);
+    // At quarter turns float rounding leaves c and s a hair off 0 and 1, which can widen the box
+    // below by a pixel and so move every sample between two source pixels. With exact values each
+    // pixel of the copy is one pixel of the source.
+    bool quarterTurn = index * 4 % steps == 0;
+    if (quarterTurn) {
+      c = std::round(c);
+      s = std::round(s);
+    }
     bool turnedAtAll = index != 0;
     // The box around the turned image, plus 2 pixels for its soft edges: 64 by 64 near 45 degrees
-    // needs 90.5, so 91 + 2 = 93 each way.
-    int tw = turnedAtAll ? static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s))) + 2 : w;
-    int th = turnedAtAll ? static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c))) + 2 : h;
+    // needs 90.5, so 91 + 2 = 93 each way. A quarter turn has no soft edges and fits exactly.
+    int margin = quarterTurn ? 0 : 2;
+    int tw = turnedAtAll ? static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s))) + margin : w;
+    int th = turnedAtAll ? static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c))) + margin : h;
     float mod[4] = {(tint & 31) / 31.0f, ((tint >> 5) & 31) / 31.0f, ((tint >> 10) & 31) / 31.0f, ((tint >> 15) & 31) / 31.0f};
     std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 4, 0);
     const uint8_t* src = info.pixels.data();
